The recorder's Matroska test is meant to show that every key frame starts a cluster the file's index can find, but it only looks at the frame that opens each cluster. A key frame further inside a cluster goes unnoticed. The test should fail then, because a player could not seek to that frame.

Read looks at the key flag, bit 0x80 of the block's fourth byte, only under `if (first)`, and keeps the answer in `cluster_starts_with_key`. The recorder's test then counts the clusters whose entry is true, looks up each one's time in `cues`, and compares the count with `cues.size()`. The flag of a later block is never read, so a key frame in the middle of a cluster affects neither the count nor the lookups. The test therefore passes on the fault it should catch.

Take a file with clusters at 0 and 4000 ms, both opening with a key frame, a second key frame at 4014 ms inside the later cluster, and cues for 0 and 4000. Today `keys` is 2, both cluster times are in `cues`, and the sizes agree, so these checks pass. If Read records the time of each key frame, it finds 0, 4000 and 4014. The lookup of 4014 then fails and names that time, and the sizes differ as 2 against 3. If the index did hold a cue for 4014 that pointed to the cluster at 4000, the existing loop over `cues` would reject it, because it compares the cue's time with the time of the cluster it points to.

I could instead have Read itself reject a key flag on any block that is not the first. That would put a rule about the writer into the code that only describes what a file holds. A list of key frame times in `Shape` keeps Read descriptive and leaves the judgement to the test. It also means the test no longer has to index `cluster_starts_with_key` with positions taken from `cluster_ms`, which relies on the two vectors having the same length.

`cluster_starts_with_key` keeps its meaning, since it still receives the first block's flag. The time I record is the cluster's time plus the block's relative time, the same sum that `block_ms` holds. For a key frame that opens its cluster this is probably the cluster's own time, as the writer appears to take that time from the first frame, so a correct file should still pass.

@@ -118,6 +118,7 @@
   std::vector<int64_t> cluster_ms;
   std::vector<bool> cluster_starts_with_key;
   std::vector<std::vector<int>> block_ms;  // each block's time, in each cluster
+  std::vector<int64_t> key_ms;             // each key frame's time, wherever it is
   std::map<int64_t, int64_t> cues;         // time to cluster position
   std::map<int64_t, int64_t> cluster_at;   // position in the segment to time
   std::map<uint32_t, int64_t> seeks;       // ID to position
@@ -172,8 +173,11 @@
         const auto relative =
             static_cast<int16_t>((r.Byte(block.data + 1) << 8) | r.Byte(block.data + 2));
         shape.block_ms.back().push_back(static_cast<int>(ms + relative));
+        const bool key = (r.Byte(block.data + 3) & 0x80) != 0;
+        if (key)
+          shape.key_ms.push_back(ms + relative);
         if (first)
-          shape.cluster_starts_with_key.push_back((r.Byte(block.data + 3) & 0x80) != 0);
+          shape.cluster_starts_with_key.push_back(key);
         first = false;
       }
     } else if (e.id == kCues) {
@@ -310,14 +314,12 @@
   ASSERT_TRUE(file.duration_ms.has_value());
   EXPECT_EQ(*file.duration_ms, 15167.0);  // 1,063 frames of 14.268 ms
   ASSERT_FALSE(file.cluster_ms.empty());
-  size_t keys = 0;
-  for (size_t i = 0; i < file.cluster_ms.size(); ++i) {
-    if (!file.cluster_starts_with_key[i])
-      continue;
-    ++keys;
-    EXPECT_TRUE(file.cues.contains(file.cluster_ms[i])) << "cluster at " << file.cluster_ms[i];
-  }
-  EXPECT_EQ(file.cues.size(), keys);
+  // Every key frame has a cue of its own time, and every cue the time of
+  // the cluster it points at: a key frame inside a cluster fails one or
+  // the other.
+  for (const int64_t ms : file.key_ms)
+    EXPECT_TRUE(file.cues.contains(ms)) << "key frame at " << ms;
+  EXPECT_EQ(file.cues.size(), file.key_ms.size());
   for (const auto& [ms, at] : file.cues)
     EXPECT_EQ(file.cluster_at.at(at), ms);
   EXPECT_EQ(file.top.at(file.seeks.at(kCues)), kCues);
